After a hidden window is shown again, it is put back where it stood, but that remembered place ignores later deliberate moves. When a page's resize shifts the tray popover up or down, the old place still wins if the window is hidden or has only just been shown. The popover can then end up with its bottom edge in the wrong spot. A pointer drag or edge resize begun just after the show can likewise be undone. A move made by a resize should carry over to the remembered place, and a window the user takes hold of should stay where they leave it.

A window carries two notions of its place. `x` and `y` hold the last known position, and `restore_at` holds the place to come back to after a hide. The `restore_timer` source runs for a moment once the window is mapped, and `on_restore_settled` clears `restore_at` when it fires. Until then `restore_at` is the authority, so any code that moves the window on purpose has to take it into account. `set_position` already does this by resetting it. `set_size` and the two drag functions do not.

In `set_size`, a window with `keep_bottom` gets `w.y = *w.keep_bottom - height`, sets `moved`, and then calls `gtk_window_move` with `w.x` and `w.y`. Nothing there touches `restore_at`. If the window is hidden, the next show probably goes back to the old pair and overwrites the new `y`. If it has just been mapped, the code that answers the window manager probably takes our own move for a foreign placement and reverses it. I infer both from how `restore_at` and its timer are used.

A concrete case is a popover with `keep_bottom` at 1040 and a height of 400, so it stands at `y` 640 and `restore_at` holds 640 too. The page then asks for a height of 500, and I assume the work area has room for it. Under the present lines `w.y` becomes 540 and the window is asked to move there, but `restore_at` still says 640. Put back at 640 with a height of 500, its bottom edge lands at 1140, which is 100 pixels below the edge it was meant to keep. With the new lines `restore_at` becomes 540 along with `w.y`, so both agree and the bottom edge stays at 1040.

Copying the new place into `restore_at` is not enough by itself, because the starting point can be wrong. At the top of the `fit_work_area` branch, `set_size` trusts `w.x` and `w.y` whenever `placed` is true. For a window that is hidden, or shown but not yet mapped, those values may come from a configure event that only reflects where the server had it for the moment. Suppose `restore_at` is (1500, 300) while `w.x` and `w.y` are both 0. The present code looks up the work area near the screen's origin, which can even be another monitor. If I stored a result computed from that point, I would replace a good remembered place with a bad one.

So the resize has to start from `restore_at` for as long as the window is still meant to go there. I express that as `restore_holds`: there is a remembered place, and either no watch is running or the watch still has moves left under `kRestoreMoves`. No running watch covers both the hidden window and the one that is shown but unmapped. In the example above, the work area lookup then uses (1500, 300), or that `x` together with the kept bottom edge. When the window manager has used up our answers, the condition is false and `set_size` works from the actual position, as it does today.

The simpler alternative is to reset `restore_at` whenever `set_size` moves the window, as `set_position` does. I decide against it because a resize is a correction of the current place and does not choose a new one. The window still needs protection if the window manager places it elsewhere on the next map. Updating the pair keeps that protection and points it at the right spot. I do this only when `moved` is true, so a resize that leaves the position alone also leaves the remembered place alone.

Drags need the opposite treatment. Once `gtk_window_begin_move_drag` or `gtk_window_begin_resize_drag` hands the window to the pointer, its final place is unknown, so there is nothing to update the pair to. A window remembered at (200, 100) and dragged to (260, 100) right after a show should stay at 260, yet the remembered 200 remains in force until the timer fires. The resize drag matters as well, because pulling the north or west edge moves the window's origin.

For this I add `hand_to_pointer`, which stops the watch and drops `restore_at` just before the drag begins. It does so only for a mapped window. An unmapped one has nothing for the pointer to hold, and forgetting its place would lose the position it should come back to. A press that never turns into a drag merely ends the watch early, at a moment when the user can already see the window and is clicking on it.

I leave `keep_bottom` alone in the drag functions. A page probably starts a drag on a plain press, and dropping the anchor there would make a popover above a bottom panel stop growing upwards after a simple click. Signatures and return values do not change, so the page operations that call `set_size`, `start_dragging` and `start_resize_dragging` work as before.

A test should hide a popover with a kept bottom edge, resize it, show it again and check that the bottom edge has not moved. A second should do the resize right after the map and wait until the watch has ended before checking the position. A third should start a drag just after a show, move the window and check that it stays put. It is also worth resizing a window whose `x` and `y` are stale while `restore_at` is set, since that is the case where updating the pair without correcting the starting point would do harm.

@@ -56,6 +56,24 @@
 void end_restore_watch(Window& w) {
   if (w.restore_timer) g_source_remove(w.restore_timer);
   w.restore_timer = 0;
+}
+
+// Whether the window is still to come back to `restore_at`: it is hidden, or
+// shown but not mapped yet (no watch runs then), or mapped with moves left to
+// answer its window manager with. Until it is back, `x` and `y` may be those
+// of a configure that says nothing of where it belongs.
+bool restore_holds(const Window& w) {
+  return w.restore_at && (w.restore_timer == 0 || w.restore_moves < kRestoreMoves);
+}
+
+// The user takes the window with the pointer: it stays where they leave it,
+// so the place it was shown to come back to is forgotten, and the watch that
+// would move it there ends. An unmapped window cannot be taken; its place
+// stays.
+void hand_to_pointer(Window& w) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(w.window))) return;
+  end_restore_watch(w);
+  w.restore_at.reset();
 }
 
 gboolean on_restore_settled(gpointer data) {
@@ -456,7 +474,14 @@
   w.asked_height = height;
   bool moved = false;
   if (w.fit_work_area) {
-    if (!w.placed) gtk_window_get_position(w.window, &w.x, &w.y);
+    if (restore_holds(w)) {
+      // Fitted where it comes back to, not wherever the server has it
+      // meanwhile.
+      w.x = w.restore_at->first;
+      w.y = w.restore_at->second;
+    } else if (!w.placed) {
+      gtk_window_get_position(w.window, &w.x, &w.y);
+    }
     GdkRectangle area = work_area_at(w.window, w.x, w.keep_bottom ? *w.keep_bottom - 1 : w.y, width);
     if (area.height > 0) {
       const int top = area.y, bottom = area.y + area.height;
@@ -481,7 +506,12 @@
     w.y = *w.keep_bottom - height;
     moved = true;
   }
-  if (moved) gtk_window_move(w.window, w.x, w.y);
+  if (moved) {
+    gtk_window_move(w.window, w.x, w.y);
+    // The place to come back to moves along: the old one would undo this
+    // move at the next show, or at the next configure while the watch runs.
+    if (w.restore_at) w.restore_at = std::pair{w.x, w.y};
+  }
 }
 
 void set_position(Window& w, int x, int y) {
@@ -541,6 +571,7 @@
 void start_dragging(Window& w) {
   if (!w.window) return;
   Point p = pointer_position(w.window);
+  hand_to_pointer(w);
   gtk_window_begin_move_drag(w.window, 1, p.x, p.y, gtk_get_current_event_time());
 }
 
@@ -549,6 +580,8 @@
     if (e.name != direction) continue;
     if (w.window) {
       Point p = pointer_position(w.window);
+      // A drag of the north or west edge moves the window's origin too.
+      hand_to_pointer(w);
       gtk_window_begin_resize_drag(w.window, e.edge, 1, p.x, p.y, gtk_get_current_event_time());
     }
     return {};
